The drawing benchmarks time only a frame of textured regions whose colour changes with each quad. For text, only measuring and wrapping are timed, never drawing, so a slowdown in putting a page of glyphs on the screen goes unnoticed. Please add a benchmark, batched and unbatched, that draws a wrapped page of text on the real context and reports its lines, glyphs and draw calls per frame. Both drawing benchmarks should also report flushes forced by a full queue. The benchmark font's modules must lie inside a 512x512 page. MenuFrame's existing figures keep their meaning.

The only benchmark here that draws is `MenuFrame`. It queues 2000 regions, picks the colour with `i % 3` and the texture with `(i / 3) % 6`, and reports draw calls per frame. That is a good worst case for the unbatched path, because the colour changes on every region and no two neighbouring quads can share a draw. It says nothing about the opposite case, a long run of quads in one texture and one colour, which is what text is.

Text does have a benchmark, `MeasureAndWrap`, but it stops at `InitPage` and the string width. `CFont::DrawPage`, the sprite painting under it and the merging of glyph quads are not timed. `CGraphicsGL` documents that, with batching off, the glyphs of a string are held as a run of up to 128 quads, and that a batched region holds up to 512 quads. Neither limit is reached by the present frame, so a regression in either path would leave all the figures unchanged.

I want a third benchmark that draws a page through `CFont` on the same context, with the same batch argument as `MenuFrame`. The alternative is to mix some strings into `MenuFrame`, but that would change what its `draw_calls` and `quads` mean and make new results incomparable with old ones. A separate benchmark also lets the page be wrapped once, before the loop, so the timed part is drawing alone and does not repeat what `MeasureAndWrap` already covers.

The length of the text matters. The full paragraph has 2000 characters, and at the font's line height of 30 most of it would fall below a 600-pixel target, where the clip discards it and the benchmark would time rejected glyphs. I take the first 800 characters and wrap them at 1000 pixels. The widest module is 16 pixels, so with the default spacing of 1 a character takes at most 17 pixels and the text at most 13600. Even if each line loses a long word's width at its end, that makes about 17 lines with a step of about 31 pixels, so the page fits when it starts at (10, 10).

The same length is still enough to pass the batching limit. After blanks and the second bytes of the accented letters are left out, the 800 bytes probably leave a little over 600 glyphs, which is more than one region's 512 quads. I therefore expect the batched page to take two indexed draws with one forced flush between them, and the unbatched page to take about five runs of up to 128 quads. Those values depend on the text and on the context's code, so I report them as counters instead of asserting them.

`draw_calls` alone does not show why a batched frame takes two draws, so the flush count is worth reporting too. `GetOverflowFlushCount` already exists on the context. I report it for both drawing benchmarks, since one helper can serve them. In `MenuFrame` the 18 pairs of texture and colour fit in the 32 regions, with at most 112 quads in each, so its batched `flushes` should be 0 and its `draw_calls` 18. The unbatched frame should stay at 2000 draw calls, as the comment beside the counter explains.

`MenuFrame` currently reads the draw counts before and after each frame, adds up the difference and counts the frames itself. Copying that bookkeeping into a second benchmark would invite the two to drift apart. I put it into a small struct that remembers the counts before the loop and divides the growth by `state.iterations()` afterwards. Nothing draws between frames, so the growth over the whole loop equals the sum of the per-frame differences, and `draw_calls` comes out the same. The counter reads also leave the timed loop, although their cost there is negligible.

The steps around a frame move into two functions for the same reason. `BeginFrame` sets batching, opens the 1024x600 pass and resets the clip; `EndFrame` closes the pass and calls `glFinish`. The order of calls is the one `MenuFrame` has now. Keeping `glFinish` in the shared part matters, because without it one benchmark could time only the submission of commands while the other times the finished pixels.

Drawing also exposes a flaw in the benchmark font that measuring never touched. The layout places module `i` at x = `i * 17 % 512`, which ignores the module's width. Module 30 lands at x = 510 with a width of 12, so it ends at 522, beyond a 512-pixel page. With thirty cells to a row, the same module goes to x = 0, y = 31. The rightmost cell starts at 493 and ends by 509 at the latest, and the last of the 167 modules sits in the row at y = 155, ending at 185. Only source positions move; widths, heights and frame rectangles stay, so the wrapping figures should not change.

The page texture is solid white and made inside the benchmark, because nothing else uses it. It is created before the sprite, which does not own its draw image, so it outlives the sprite. An image made from pixels with alpha reads as not opaque, so the glyphs go through blending, as anti-aliased text does. Solid cells cover more pixels than real letters, which makes the fill cost slightly pessimistic but the same from run to run. Creating the texture happens outside the loop and is not timed.

The glyph counter needs a definition that holds in both modes. The context counts immediate quads only with batching off, so that figure would be zero for the batched run. I count the bytes of the text that are neither a space nor a UTF-8 continuation byte instead. Each frame of the font has a single module, so one such character should be one quad. This equivalence should be checked once against `GetImmediateDrawCount` in the unbatched run.

Without a context the new benchmark has to skip with the same error as `MenuFrame`, and it must do so before it creates the texture, since that goes through `g_pGL`. When the benchmarks run, the things to confirm are that `MenuFrame` still gives 18 and 2000 draw calls with no flushes, that `MeasureAndWrap` reports the same number of lines as before, and that `glyphs` and `lines` agree between the two modes of the text page.

@@ -1,6 +1,7 @@
 // 2-D drawing benchmarks: a menu-like frame of 2 000 textured regions from 6 textures in 3 colours on
-// the real context (llvmpipe when headless), batched and not, with the draw calls it costs; and
-// measuring and wrapping a 2 000-character paragraph.
+// the real context (llvmpipe when headless), batched and not, with the draw calls it costs; measuring
+// and wrapping a 2 000-character paragraph; and drawing a wrapped page of 800 characters on the same
+// context, batched and not.
 #include "engine/draw2d/GraphicsGL.h"
 #include "engine/font/Font.h"
 #include "engine/gl/OpenGLESContext.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     return *surface;
 }
 
+// What the drawing benchmarks time around their quads: one 2-D pass, until its last pixel is drawn.
+void BeginFrame(CGraphicsGL& graphics, bool batch) {
+    graphics.EnableBatch(batch);
+    graphics.BeginDraw2D(1024, 600);
+    graphics.ResetClip();
+}
+
+void EndFrame(CGraphicsGL& graphics) {
+    graphics.EndDraw2D(true);
+    g_pGL->glFinish();
+}
+
+// The context's running counts at construction; Report gives their growth per frame (iteration).
+struct DrawCounts {
+    explicit DrawCounts(const CGraphicsGL& g)
+        : graphics(g), draws(Draws()), flushes(g.GetOverflowFlushCount()) {}
+    long Draws() const { return graphics.GetRegionDrawCount() + graphics.GetRunDrawCount(); }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = static_cast<double>(Draws() - draws) / frames;
+        state.counters["flushes"] = static_cast<double>(graphics.GetOverflowFlushCount() - flushes) / frames;
+    }
+    const CGraphicsGL& graphics;
+    long draws;
+    long flushes;
+};
+
 void MenuFrame(benchmark::State& state) {
     Surface& s = TheSurface();
     if (!s.ready) {
@@ -46,25 +75,19 @@
     }
     const bool batch = state.range(0) != 0;
     const uint32_t colours[3] = {0xFFFFFFFFu, 0xFFFF8080u, 0x80FFFFFFu};
-    long draws = 0, frames = 0;
+    const DrawCounts counts(s.graphics);
     for (auto _ : state) {
-        long before = s.graphics.GetRegionDrawCount() + s.graphics.GetRunDrawCount();
-        s.graphics.EnableBatch(batch);
-        s.graphics.BeginDraw2D(1024, 600);
-        s.graphics.ResetClip();
+        BeginFrame(s.graphics, batch);
         for (int i = 0; i < 2000; ++i) {
             s.graphics.m_color = colours[i % 3];
             s.graphics.DrawRegion(s.images[(i / 3) % 6].get(), (i * 7) % 32, (i * 5) % 32, 32, 32, i & 3,
                                   (i * 37) % 990, (i * 53) % 570, 0);
         }
-        s.graphics.EndDraw2D(true);
-        g_pGL->glFinish();
-        draws += s.graphics.GetRegionDrawCount() + s.graphics.GetRunDrawCount() - before;
-        ++frames;
+        EndFrame(s.graphics);
     }
     // Batched, each (texture, colour) pair is one indexed draw; unbatched, each run of consecutive regions
     // of one texture and colour (here every region, as the colour changes each time).
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+    counts.Report(state);
     state.counters["quads"] = 2000;
 }
 BENCHMARK(MenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -74,8 +97,9 @@
     SpriteLayout l;
     for (int i = 0; i < 167; ++i) {
         int w = 10 + i % 7;
-        l.moduleX.push_back(static_cast<int16_t>(i * 17 % 512));
-        l.moduleY.push_back(static_cast<int16_t>(i * 17 / 512 * 31));
+        // Thirty cells a row: every module lies whole inside a 512x512 page.
+        l.moduleX.push_back(static_cast<int16_t>(i % 30 * 17));
+        l.moduleY.push_back(static_cast<int16_t>(i / 30 * 31));
         l.moduleWidth.push_back(static_cast<uint16_t>(w));
         l.moduleHeight.push_back(30);
         l.AddFrameModule(i, 0, 0, 0, false);
@@ -118,4 +142,38 @@
 }
 BENCHMARK(MeasureAndWrap)->Unit(benchmark::kMicrosecond);
 
+// A page that fits the screen, every glyph a quad of one texture and colour; wrapped before the loop, so
+// that the frames time the drawing alone.
+void DrawTextPage(benchmark::State& state) {
+    Surface& s = TheSurface();
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    const bool batch = state.range(0) != 0;
+    std::vector<uint8_t> pixels(512 * 512 * 4, 0xFF);
+    CGLImage page(512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), GL_LINEAR, GL_LINEAR, MIPMAP_NONE);
+    ASprite sprite;
+    sprite.SetLayout(FontLayout());
+    sprite.SetDrawImage(&page);
+    CFont font;
+    font.SetSprite(&sprite);
+    font.m_fontIndex = 2;
+    const std::string text = Paragraph().substr(0, 800);
+    const int lines = font.InitPage(text.c_str(), 1000);
+    const DrawCounts counts(s.graphics);
+    for (auto _ : state) {
+        BeginFrame(s.graphics, batch);
+        font.DrawPage(&s.graphics, text.c_str(), 10, 10, 0, 0);
+        EndFrame(s.graphics);
+    }
+    counts.Report(state);
+    // Characters that draw: neither blanks nor the later bytes of a UTF-8 sequence.
+    const auto glyphs = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return c != ' ' && (c & 0xC0) != 0x80; });
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(DrawTextPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
